The random geob builder spells out the same rule twice: position arrays and optional streams each carry their own copy of how an entry is taken from a prototype or drawn anew. A change to one copy could silently miss the other, and then repeated vertices would no longer match across streams. State the rule once, and keep the geob that each seed builds exactly as it is.

The rule for filling a stream exists in two forms. OptionalStream allocates `*count` entries, works out a `source` for each one and, per component, either passes the prototype value through FlipZero or calls RandomComponent. The code that fills `geob.vertices` does the same with `choice[v]`, a hard-coded 3 and `positions`. The two loops differ in spelling only, yet they have to agree: a vertex welds as a whole only if its position and its optional streams treat a copied entry in the same way.

I move the allocation and the loop into one function, RandomStream, which returns the filled array. OptionalStream keeps what is really its own: the decision whether the stream exists, the stale count and the extra entries. After setting `*count` it just returns RandomStream's result. The positions call RandomStream directly. Sending them through OptionalStream instead would be wrong, because that function starts with a `Chance(rng, 50)` draw that can return nullptr, while the position array must always exist. That draw would also shift every later value.

RandomStream takes both `vertexCount` and `entryCount`, since an optional stream may run past the last vertex and `choice` must not be read there. Positions have no such extra entries, so their call passes `vertexCount` for both. Deriving the bound from `choice.size()` would save a parameter, but it would rest on how the vector is built elsewhere. The explicit bound keeps the present comparison `v < vertexCount` as it is.

Take `vertexCount` 2 and `choice` {0, -1}. For positions, the present loop sends the three components of prototype 0 through FlipZero and then calls RandomComponent three times. RandomStream makes the same six calls in the same order, because `source` is 0 and then -1. For normals with `*count` 3, entry 2 lies past the last vertex, so `source` is -1 and three more RandomComponent calls follow, both before and after. With `vertexCount` 0 the positions still come from `MallocFloats(0)` and the loop body never runs, so nothing is drawn.

The order of draws is the real constraint here. The oracle test fills a geob from a seeded engine and breaks some of them depending on the seed, so one draw more or less would change which geobs it covers. Allocation draws nothing, and `geob.vertices` being assigned after the fill rather than before it makes no difference, as the loop works through the local pointer. The signature of FillRandomGeob stays, so its callers need no change. A useful check is to fill geobs from the same seeds with both versions and compare the streams bit by bit, since NaN components never compare equal as floats; those seeds should include a geob without vertices and a stream longer than the vertex count.

@@ -55,15 +55,12 @@
     return static_cast<float*>(std::malloc(count > 0 ? count * sizeof(float) : 1));
 }
 
-float* OptionalStream(std::mt19937& rng, const std::vector<float>& prototypes, int components,
-                      const std::vector<int>& choice, int32_t vertexCount, int32_t* count) {
-    if (Chance(rng, 50)) {
-        *count = Chance(rng, 20) ? Uniform(rng, 0, 3) : 0;  // a stale count without array
-        return nullptr;
-    }
-    *count = vertexCount + (Chance(rng, 20) ? Uniform(rng, 1, 3) : 0);
-    float* data = MallocFloats(size_t(*count) * components);
-    for (int32_t v = 0; v < *count; ++v) {
+// Allocates entryCount entries. The first vertexCount copy the prototype that choice names, up to
+// the sign of zeros.
+float* RandomStream(std::mt19937& rng, const std::vector<float>& prototypes, int components,
+                    const std::vector<int>& choice, int32_t vertexCount, int32_t entryCount) {
+    float* data = MallocFloats(size_t(entryCount) * components);
+    for (int32_t v = 0; v < entryCount; ++v) {
         // Fresh vertices (-1) and entries past vertexCount are drawn anew instead of copied.
         const int source = v < vertexCount ? choice[v] : -1;
         for (int c = 0; c < components; ++c) {
@@ -73,6 +70,16 @@
         }
     }
     return data;
+}
+
+float* OptionalStream(std::mt19937& rng, const std::vector<float>& prototypes, int components,
+                      const std::vector<int>& choice, int32_t vertexCount, int32_t* count) {
+    if (Chance(rng, 50)) {
+        *count = Chance(rng, 20) ? Uniform(rng, 0, 3) : 0;  // a stale count without array
+        return nullptr;
+    }
+    *count = vertexCount + (Chance(rng, 20) ? Uniform(rng, 1, 3) : 0);
+    return RandomStream(rng, prototypes, components, choice, vertexCount, *count);
 }
 
 void FillBursts(std::mt19937& rng, KvoGeob& geob) {
@@ -140,13 +147,7 @@
 
     geob.vertexCount = vertexCount;
     // The position array exists even with no vertices, unlike the optional streams.
-    geob.vertices = MallocFloats(size_t(vertexCount) * 3);
-    for (int32_t v = 0; v < vertexCount; ++v) {
-        for (int c = 0; c < 3; ++c) {
-            geob.vertices[v * 3 + c] =
-                choice[v] >= 0 ? FlipZero(rng, positions[choice[v] * 3 + c]) : RandomComponent(rng);
-        }
-    }
+    geob.vertices = RandomStream(rng, positions, 3, choice, vertexCount, vertexCount);
     geob.normals = OptionalStream(rng, normals, 3, choice, vertexCount, &geob.normalCount);
     geob.texCoords = OptionalStream(rng, texCoords, 2, choice, vertexCount, &geob.texCoordCount);
     // Colours mostly follow the vertex's prototype; a third of the copies take another
